When a workbench test ends while a child process is still running, the fixture fails with "a child outlived its workbench" and nothing more. A workbench starts several children, so whoever reads the failure has to guess which one was left behind. The failure should identify every child still counted as running: its place among the launches, its pid, its arguments and how long ago it started. It should also tell whether the process still exists or is gone without its exit having arrived. Passing tests, the existing counters and the wait itself must behave as they do today.

The destructor of `WorkbenchTest` resets `bench` and then pumps until `*registryLauncher->running` is 0. If that does not happen in time, `EXPECT_TRUE` fails with the fixed text "a child outlived its workbench". That text proves a leak exists, but it carries no information about the process behind it.

The cause is that the count is the only thing kept. `CountingLauncher::start` passes the request on with `std::move(request)`, asks the returned process for its exit task, and hands `countUntilExit` that task and a `std::shared_ptr<int>`. From then on a child is one unit in an integer. Its pid and its arguments were both available inside `start`, and neither is kept.

The need is therefore to keep a small description of each child for exactly as long as it is counted. `countUntilExit` is the right place for that, because it already brackets the child's life: it raises the count before its first wait and lowers it once the exit task has ended, whether normally or by an exception. If the description is stored and dropped at those same two points, the count and the descriptions cannot disagree.

Where to store them needs some thought. A member on `CountingLauncher` would look natural, but it would change a class that the git tests construct directly, for a detail that only the destructor reads. A file-local list does the job without touching the interface. Each entry carries the counter it belongs to, so one list can serve several launchers, and the git tests do make launchers of their own next to the registry's.

I compare the counters as `shared_ptr`s and let each entry own its counter. A raw address would be a trap: a child left over from a failed test stays in the list, and if its counter were freed, the next test's counter could be allocated at the same address and inherit the stale entry. While the entry owns the counter, that address cannot be reused, so a later test names only its own children.

I choose `std::list` because `countUntilExit` has to find its own entry again after a wait of any length, during which other children come and go. A list iterator stays valid through insertions and removals elsewhere in the list, so the coroutine can hold on to it and erase exactly that entry. A vector would need a search by pid, and pids are a poor key. No lock is needed, since these coroutines all run on the one event loop.

In `start` the order of steps matters. The arguments have to be joined before `request` is moved into the inner launcher, while the pid exists only after that call returns. The launch number is taken from the same increment of `launches` that happens today, so the counter moves at the same moment as before. If the inner `start` throws, no entry has been stored, which matches the existing rule that `launches` grows and `running` does not.

The entry must not hold the process itself. The comment in `start` already explains that holding it would keep alive what its owner dropped, and that would hide the very leaks this check looks for. I keep the pid as a plain number instead, together with a `QElapsedTimer` started once the child is running.

The pid also allows one more useful distinction. A count that stays above 0 can mean that nobody ended the process, or that the process is gone and its exit never reached the waiting coroutine. Those are different bugs in different places. Sending signal 0 tells them apart, and `processGroupGone` already contains that test for groups, including the rule that only `ESRCH` means gone. I move the test into a helper, `isGone`, which takes the target as `kill` does, so both uses share one rule and `processGroupGone` still makes the call `kill(-pid, 0)`.

Two edge cases follow from that. A process that has exited but has not been reaped still answers signal 0, so the message says "still there" rather than claiming that it is running. A pid of 0 must not reach `kill`, because 0 addresses the caller's own process group and would always answer. A process object may report 0 for a child that ended very early, so I treat any pid that is not positive as gone.

Take a child that is the third launch, has pid 4321 and was started with the arguments `language-server` and `--protocol=lsp`. Suppose it is never ended and the wait gives up 15200 ms after its start. Today the failure reads "a child outlived its workbench". With the change the same text is followed by a colon and, on a line of its own, "launch 3, pid 4321, still there after 15200 ms: language-server --protocol=lsp". If the process had vanished without its exit arriving, the middle part would read "gone without its exit arriving after 15200 ms".

In a passing test the child's exit completes, its entry is erased, the count returns to 0 and the expectation holds. The text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so neither the signal nor the string building takes place in that case. It is also evaluated after the wait, with no event loop running in between, so at least one entry matches whenever the count is not 0.

The message is built with chained `arg` calls, and the arguments go in last. An argument that itself contains something like `%1` is then not filled in by a later call. Arguments are joined with single spaces, which blurs the boundary of an argument containing a space; for recognising a child that is good enough. A child without arguments is shown as "(no arguments)" so that its line does not simply stop after the colon. I leave the executable out, because the pid and the arguments should normally be enough to recognise the child.

A test of this would start a child through the registry's launcher, keep it alive past the end of the bench, and expect the failure text to contain its pid and its arguments. A second child that has already exited should be missing from the text, and so should one started through a different `CountingLauncher`. The existing uses of `processGroupGone`, with a live group and with an ended one, already pin down the shared signal test.

@@ -3,7 +3,8 @@
  * started. The constructor fills a registry with a launcher that counts and then passes requests
  * to the real one. `inputs` hands that registry on, and `open` constructs and starts the bench
  * from it. Tests read the counters or hold a git request through them, and the destructor watches
- * the count of running children.
+ * the count of running children. Next to that count this file keeps a description of each child,
+ * so a failed wait can say which children are left.
  */
 #include "varnel/tests/workbench/workbench_fixture.h"
 
@@ -12,8 +13,11 @@
 #include "toolchain/testing/stand_in.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <string>
 
 namespace varnel::app::workbench_testing {
 
@@ -42,30 +46,92 @@
 }
 
 namespace {
+// What a failure tells of a child that is still counted. It holds the pid and not the process,
+// which would keep alive what its owner dropped.
+struct RunningChild {
+    // The counter of the launcher that started it; tells the children of several launchers apart.
+    // Owned, so a later launcher's counter never gets the address of one still listed.
+    std::shared_ptr<int> running;
+    // 1 for the launcher's first launch; `runRaw` launches count too.
+    int launch = 0;
+    qint64 pid = 0;
+    QString arguments;
+    QElapsedTimer sinceStart;
+};
+
+// The counted children of every launcher, oldest first. A list, so each waiting `countUntilExit`
+// can keep its place in it while others come and go.
+std::list<RunningChild>& runningChildren()
+{
+    static std::list<RunningChild> children;
+    return children;
+}
+
+// Signal 0 only asks whether `target` exists: a process, or a whole group when negative. Other
+// errors, such as EPERM, mean it is still there, so ESRCH alone counts as gone.
+bool isGone(pid_t target)
+{
+    return ::kill(target, 0) != 0 && errno == ESRCH;
+}
+
+// The children counted by `running`, each on a line of its own:
+//   launch 3, pid 4321, still there after 15200 ms: language-server --protocol=lsp
+std::string describeChildren(const std::shared_ptr<int>& running)
+{
+    std::string lines;
+    for (const RunningChild& child : runningChildren()) {
+        if (child.running != running)
+            continue;
+        // Pid 0 would ask about this process's own group. An exited child nobody has reaped still
+        // answers, hence "there" and not "running".
+        const bool gone = child.pid <= 0 || isGone(pid_t(child.pid));
+        const QString state = gone ? QStringLiteral("gone without its exit arriving") : QStringLiteral("still there");
+        const QString arguments = child.arguments.isEmpty() ? QStringLiteral("(no arguments)") : child.arguments;
+        // The arguments go in last, so a "%1" among them stays as it is.
+        lines += QStringLiteral("\n  launch %1, pid %2, %3 after %4 ms: %5")
+                     .arg(child.launch)
+                     .arg(child.pid)
+                     .arg(state)
+                     .arg(child.sinceStart.elapsed())
+                     .arg(arguments)
+                     .toStdString();
+    }
+    return lines;
+}
+
 // Shares ownership of the counter, so a child that outlasts the launcher still has a count to
 // lower.
-QCoro::Task<void> countUntilExit(QCoro::Task<int> exit, std::shared_ptr<int> running)
-{
-    // A QCoro task runs at its call up to the first wait, so the child is counted before `start`
-    // returns it.
+QCoro::Task<void> countUntilExit(QCoro::Task<int> exit, RunningChild child)
+{
+    const std::shared_ptr<int> running = child.running;
+    // A QCoro task runs at its call up to the first wait, so the child is counted and listed
+    // before `start` returns it.
     ++*running;
+    const auto listed = runningChildren().insert(runningChildren().end(), std::move(child));
     try {
         co_await std::move(exit);
     } catch (...) {
         // Whatever the wait's end, the child no longer counts.
     }
+    runningChildren().erase(listed);
     --*running;
 }
 } // namespace
 
 QCoro::Task<std::shared_ptr<core::LaunchedProcess>> CountingLauncher::start(core::ProcessLaunchRequest request)
 {
-    ++launches;
-    // If this throws, `launches` has grown but `running` has not.
+    RunningChild child;
+    child.launch = ++launches;
+    // Read now, as the request is moved away below.
+    child.arguments = request.arguments.join(QLatin1Char(' '));
+    // If this throws, `launches` has grown but `running` has not, and no child is listed.
     std::shared_ptr<core::LaunchedProcess> process = co_await inner_->start(std::move(request));
+    child.running = running;
+    child.pid = process->pid();
+    child.sinceStart.start();
     // Only the exit is awaited: holding the process here would keep alive what its owner dropped.
     QCoro::Task<int> exit = process->exitCode();
-    varnel::detach(countUntilExit(std::move(exit), running), QStringLiteral("counting a child"));
+    varnel::detach(countUntilExit(std::move(exit), std::move(child)), QStringLiteral("counting a child"));
     co_return process;
 }
 
@@ -85,7 +151,9 @@
     // still exist, and before its children are counted.
     bench.reset();
     // Every child the workbench started is gone with it, and freed before the next test.
-    EXPECT_TRUE(pumpUntil([this] { return *registryLauncher->running == 0; })) << "a child outlived its workbench";
+    // The description is made only when the wait has failed.
+    EXPECT_TRUE(pumpUntil([this] { return *registryLauncher->running == 0; }))
+        << "a child outlived its workbench:" << describeChildren(registryLauncher->running);
     // Detached stops and disposals finish before the folder goes.
     varnel::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
 }
@@ -149,10 +217,9 @@
 
 bool processGroupGone(qint64 pid)
 {
-    // A negative pid addresses the whole group and signal 0 only asks whether it exists: for 4321
-    // the call is kill(-4321, 0). Other errors, such as EPERM, mean the group is still there, so
-    // ESRCH alone counts as gone. `pid` must be the group's leader.
-    return ::kill(-pid_t(pid), 0) != 0 && errno == ESRCH;
+    // A negative pid addresses the whole group: for 4321 the call is kill(-4321, 0). `pid` must be
+    // the group's leader.
+    return isGone(-pid_t(pid));
 }
 
 } // namespace varnel::app::workbench_testing
